The humidity conversion states its per-point calculation twice: once for groups of four points in SSE registers, and once for the few points left over at the end of a level. The clamping of the saturation table index and the mixing ratio formula therefore have to be kept in step by hand, and a slip would show only on grids whose point count is not a multiple of four. Please let the calculation and the index bounds stand in one place. The mixing ratio and the potential temperature must stay bit for bit what they are today, for any grid size.

The conversion handles a level in two ways. The loop in `convert_level` takes four points at a time while `n + 4 <= nxny` holds, and the loop after it passes each remaining point to `convert_point`. That function forms theta, looks up the saturation pressure through `table_index`, and computes `rh[n] * 0.00622f * es / (l.p - es)`. The SSE loop computes the same mixing ratio with intrinsics, so the formula exists twice.

The clamping rule exists twice as well, and in two different shapes. `table_index` uses two comparisons and a fallthrough that also catches NaN, while the SSE code uses `_mm_max_ps` followed by `_mm_min_ps` and relies on max returning its second operand when the first is NaN. The two agree today, but only the header comment holds them together. The lower bound 15000 is also repeated as an offset in every table access, four times in the `_mm_setr_ps` call alone.

This matters because of where a mismatch would appear. If someone changes the ratio or the clamping in one form and forgets the other, at most three points at the end of each level go wrong, and a grid with a point count divisible by four shows nothing at all. I want the leftover points to go through the SSE operations, so that `table_index` and `convert_point` are no longer needed.

The opposite choice, keeping only the scalar form and trusting the compiler to vectorize it, is simpler to read but gives up the explicit SSE code, and the table lookup makes automatic vectorization uncertain. Loading a full register at the tail directly from the arrays is not acceptable either, because it would read and write past the end of the level. On any level but the last, that would touch points of the next one. Stepping back to overlap the previous group fails too, since `rh` is converted in place and some points would be converted twice.

So I copy the one to three remaining values of `t` and `rh` into local arrays of four that start as zeros, call `convert_level` on them with a count of 4, and copy back only the `rest` results that belong to the grid. The nested call runs its loop once, reaches `n == nxny` and returns, so the recursion is never deeper than one. Calling the function itself also means that the loop body does not have to move into a separate helper. When `theta` is null, the nested call receives null as well and nothing is copied back for it. The padding is harmless: a temperature of zero clamps to the first table entry, and its result is dropped.

For the index I name the two bounds `first_index` and `last_index`, and I subtract the lower one from all four truncated values with `_mm_sub_epi32` before they are stored. The stored numbers then index `l.es` directly, which fits the existing comment that `es` starts at index 15000. The subtraction is done on integers after truncation, so it cannot alter which entry is chosen.

Take a level of six points, where points 4 and 5 are left over. If point 4 has a temperature of 250, `100.0f * t` is 25000. Today `table_index` returns 25000 and `convert_point` reads `l.es[10000]`. With the padded group, the clamp leaves 25000 alone, the subtraction gives 10000, and the same entry is read. If point 5 has a temperature of 500, the product is 50000. The present code returns 45000 and reads entry 30000, and the new path takes the minimum with 45000 and also reads entry 30000. A NaN temperature yields 15000, and so entry 0, in both.

The arithmetic keeps its order too: `rh` times the ratio, times `es`, divided by the pressure minus `es`, all in single precision. That is why I expect identical bits at the tail and not merely close values. The header comment refers to the one-point form, so it has to describe the padded group instead. `std::copy_n` needs `<algorithm>`.

A test should pin down levels of one, two, three, four and five points or so, with temperatures below, inside and above the table range and a NaN, and compare each result bitwise with a plain scalar calculation written in the test. It should run with theta and without, because callers do both: the converters pass `{}`, while some tests pass an array. With several levels, it should also check that the last points of one level leave the first points of the next untouched.

@@ -3,12 +3,14 @@
 // looked up at the temperature in hundredths of a kelvin; potential
 // temperature is computed on the way for the dumps.
 //
-// Four points at a time in SSE registers, with per point the operations of
-// the one-point form below in the same order (the table index clamped with
-// max and min, which also send a NaN to 15000, then truncated), so every
-// bit is the same.
+// Four points at a time in SSE registers: the table index is clamped with
+// max and min, which also send a NaN to 15000, then truncated. The one to
+// three points that can be left at the end of a level are padded with zeros
+// to four and take the same path, so every point gets the same operations
+// in the same order.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,28 +20,19 @@
 
 namespace {
 
-int32_t table_index(float t) {
-  const float x = 100.0f * t;
-  if (x >= 45000.0f) return 45000;
-  if (x >= 15000.0f) return static_cast<int32_t>(x);  // truncation
-  return 15000;  // also NaN
-}
+// The first and last index of the es_gg table (hundredths of a kelvin).
+constexpr int32_t first_index = 15000, last_index = 45000;
 
 struct Level {
   float p, factor;
   const float* es;  // es_gg from index 15000 on
 };
 
-void convert_point(const Level& l, const float* t, float* rh, float* theta, size_t n) {
-  if (theta) theta[n] = t[n] * l.factor;
-  const float es = l.es[table_index(t[n]) - 15000];
-  rh[n] = rh[n] * 0.00622f * es / (l.p - es);
-}
-
 void convert_level(const Level& l, const float* t, float* rh, float* theta, size_t nxny) {
   const __m128 factor = _mm_set1_ps(l.factor), p = _mm_set1_ps(l.p);
-  const __m128 hundred = _mm_set1_ps(100.0f), lo = _mm_set1_ps(15000.0f),
-               hi = _mm_set1_ps(45000.0f), ratio = _mm_set1_ps(0.00622f);
+  const __m128 hundred = _mm_set1_ps(100.0f), lo = _mm_set1_ps(first_index),
+               hi = _mm_set1_ps(last_index), ratio = _mm_set1_ps(0.00622f);
+  const __m128i first = _mm_set1_epi32(first_index);
   size_t n = 0;
   for (; n + 4 <= nxny; n += 4) {
     const __m128 tn = _mm_loadu_ps(t + n);
@@ -47,13 +40,21 @@
     // max takes its second operand when the first is NaN.
     const __m128 x = _mm_min_ps(_mm_max_ps(_mm_mul_ps(hundred, tn), lo), hi);
     alignas(16) int32_t index[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(x));
-    const __m128 es = _mm_setr_ps(l.es[index[0] - 15000], l.es[index[1] - 15000],
-                                  l.es[index[2] - 15000], l.es[index[3] - 15000]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_sub_epi32(_mm_cvttps_epi32(x), first));
+    const __m128 es = _mm_setr_ps(l.es[index[0]], l.es[index[1]], l.es[index[2]], l.es[index[3]]);
     const __m128 r = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(rh + n), ratio), es);
     _mm_storeu_ps(rh + n, _mm_div_ps(r, _mm_sub_ps(p, es)));
   }
-  for (; n < nxny; ++n) convert_point(l, t, rh, theta, n);
+  if (n == nxny) return;
+  // One to three points are left: converted as a level of four points, padded
+  // with zeros; the results at the padding are dropped.
+  const size_t rest = nxny - n;
+  float t4[4] = {}, rh4[4] = {}, theta4[4] = {};
+  std::copy_n(t + n, rest, t4);
+  std::copy_n(rh + n, rest, rh4);
+  convert_level(l, t4, rh4, theta ? theta4 : nullptr, 4);
+  std::copy_n(rh4, rest, rh + n);
+  if (theta) std::copy_n(theta4, rest, theta + n);
 }
 
 }  // namespace
